The stand-in's main function decides in several separate spots whether a record directory is set, and it rebuilds the path to that directory for each file it writes there. This buries the order of its steps under recording details. Gather the recording of the snapshot and of standard input with the other recording code, so that main reads as a plain sequence. What is recorded, and when, must stay the same.

Today main holds the record directory as a std::string and asks whether it is empty three times: before record_start, in the condition for the snapshot, and again after standard input has been read. Each of the files snapshot, stdin and stdin-end is then written through its own std::filesystem::path(record) conversion. None of this is wrong, but the rule that nothing is recorded without a directory is spread over main, and anyone who adds another recorded file there has to repeat both the check and the conversion.

The snapshot belongs in record_start. Its block runs directly after that call and needs the same condition, so placing it at the end of record_start keeps the order: the payload copies come first, then the snapshot, and only then the removal of the file named by VANTREL_STANDIN_REMOVE_FILE. The path variable is still checked there, because an unset VANTREL_STANDIN_SNAPSHOT_FILE must not produce an empty snapshot file. A general helper that writes a file only if a directory is set would be another option. With it, however, the snapshot's source would be read as an argument even when there is nowhere to record it, which the present condition avoids.

Standard input cannot move into record_start in the same way. It is read after the removal, and it has to be read even when nothing is recorded, since the process that feeds the pipe may depend on that. I therefore give it its own function, drain_input, which reads first and returns early if the record path is empty. Declaring record as a std::filesystem::path in main lets both functions take it directly and makes the repeated conversions unnecessary. An unset variable yields an empty string and so an empty path, which means that the empty() checks decide as before.

Take a record directory of /tmp/rec, VANTREL_STANDIN_READ_STDIN=1 and the input abc. The present lines write abc to stdin and end to stdin-end, and the new ones write the same. If the read fails with code 5, stdin-end holds "error 5" in both versions, and stdin holds whatever bytes os::read_all_input left in the string. Without a record directory, the input is still consumed and neither file is written. With VANTREL_STANDIN_SNAPSHOT_FILE set but no record directory, the snapshot source is not opened, because record_start is not called at all.

No environment variable or recorded file name changes, so the tests that launch the tool should need no adjustment. The cases worth pinning down are a snapshot source that is also the file to be removed, which must be recorded before it disappears, and a run that reads standard input without a record directory. The grandchild check at the start of main is unaffected, and so is the POSIX code that calls grandchild_main in the forked child.

@@ -95,6 +95,20 @@
       fs::copy_file(name, copies / name, fs::copy_options::overwrite_existing, ignored);
     }
   }
+  if (auto path = variable("VANTREL_STANDIN_SNAPSHOT_FILE"); !path.empty()) {
+    write_file(record / "snapshot", read_file(path));
+  }
+}
+
+// Reads standard input to its end, with or without a record directory, and
+// records the bytes and how the reading ended if there is one.
+void drain_input(const fs::path& record) {
+  std::string input;
+  std::uint32_t error = 0;
+  const bool ended = os::read_all_input(input, error);
+  if (record.empty()) return;
+  write_file(record / "stdin", input);
+  write_file(record / "stdin-end", ended ? "end" : "error " + std::to_string(error));
 }
 
 // Both streams in turns of one chunk, so that a reader that drains one stream
@@ -141,25 +155,14 @@
   using namespace standin;
   if (variable("VANTREL_STANDIN_ROLE") == "grandchild") grandchild_main();
 
-  const std::string record = variable("VANTREL_STANDIN_RECORD_DIR");
+  const std::filesystem::path record = variable("VANTREL_STANDIN_RECORD_DIR");
   if (!record.empty()) record_start(record, argc, argv);
-  if (auto path = variable("VANTREL_STANDIN_SNAPSHOT_FILE"); !path.empty() && !record.empty()) {
-    write_file(std::filesystem::path(record) / "snapshot", read_file(path));
-  }
   if (auto name = variable("VANTREL_STANDIN_REMOVE_FILE"); !name.empty()) {
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
   }
 
-  if (variable("VANTREL_STANDIN_READ_STDIN") == "1") {
-    std::string input;
-    std::uint32_t error = 0;
-    const bool ended = os::read_all_input(input, error);
-    if (!record.empty()) {
-      write_file(std::filesystem::path(record) / "stdin", input);
-      write_file(std::filesystem::path(record) / "stdin-end", ended ? "end" : "error " + std::to_string(error));
-    }
-  }
+  if (variable("VANTREL_STANDIN_READ_STDIN") == "1") drain_input(record);
 
   if (!variable("VANTREL_STANDIN_GRANDCHILD_DELAY_MS").empty()) {
     if (!os::start_grandchild(os::own_path())) os::exit_with(write_failed);
